The archive list gives no tooltips, so some of what it knows about a run stays hidden. An exported run whose exported-weight count is unknown reads "выгружен", exactly like one with all its weights exported. When a run ended is not offered either. Hovering over the date or outcome cell should show the start and the end, or say that no end was recorded. Hovering over the register cell of an exported run should say how complete the export is. The terse headings for date, reference, readings, evaluation, register and workstation should explain themselves too. Cell texts, headings and alignment must stay as they are.

The model answers two roles for a cell. `data()` returns `text()` for `Qt::DisplayRole` and a right-and-centre alignment for `Qt::TextAlignmentRole` on `kWeights` and `kReadings`. Any other role gets an invalid `QVariant`, and that includes `Qt::ToolTipRole`. `headerData()` is stricter still, because it returns early for every role except `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, over a cell or over a heading.

The register column is where this hurts most. `text()` prints the partial form only when `exportedWeights` is at least 0 and below `weightCount`, and every other exported run reads "выгружен". A negative `exportedWeights` means that the count is not known, so that run looks the same as one whose weights are all exported. The operator cannot tell a confirmed complete export from one that merely happened.

The second gap is the end of the run. `RunSummary` carries `ended` beside `started`, and `ended` is empty while no end is recorded. As far as I know, no column prints it: the column headed "Окончание" probably gives only the way the run ended. The value is already in memory for each loaded row, so showing it needs no further read from the store.

I could change the cell text instead, for example by giving the unknown count its own wording. That would alter what the operator reads today in a narrow column, and tests or other code may well rely on those strings. Another column would shift the numbering that the `kHeaders` array and its comment depend on, and it would need a new enumerator in the class. A tooltip adds the detail without touching either, and the standard Qt item views already ask the model for that role.

The wording goes into free functions in an unnamed namespace, since they need only a `RunSummary` and a column number, and the class declaration can stay as it is. `CellToolTip` chooses by column: `kDate` and `kOutcome` share the times, `kExported` gets the state of the export, and the other columns return an invalid `QVariant` as they do now. `data()` looks the row up through `run()` and returns an invalid value when there is no such row.

For the times I use `ListDateText` on both values, so the start and the end are written in the same way. Take a run with `started` "2024-05-03T10:15:30.123+03:00" and `ended` "2024-05-03T11:02:10.000+03:00". Today `data()` returns an invalid `QVariant` for its tooltip. With the new branch it returns "Начало: 03.05.2024 10:15", then a line feed and "Окончание: 03.05.2024 11:02". If `ended` is empty, the second line becomes "Окончание не записано". That states only what the archive holds, because an open run may still be going on or may have been cut off.

For the export, take a run of 5 weights. With `exportedWeights` equal to 3 the cell reads "выгружен частично: 3 из 5", and the tooltip adds the complement, "Не выгружено гирь: 2 из 5". With 5 the cell reads "выгружен" and the tooltip says "Выгружены все гири: 5". With -1 the cell still reads "выгружен", but the tooltip now says "Число выгруженных гирь неизвестно". A run with `exported` false keeps its empty cell and gets no tooltip, and the tooltip of the heading explains what an empty cell means.

The cell and the tooltip must agree on what counts as partial. If I copied the comparison, the two could drift apart, so I move it into `PartlyExported` and call that from both places. The condition is the same pair of bounds, and `text()` still returns early for an unexported run before it reaches the check. The cell text is therefore unchanged for every combination of values. `ExportToolTip` handles the negative count before it asks about a partial export, because a negative count would otherwise fall through to the claim that all weights are exported.

The headings get the same treatment through `HeaderToolTip`, but only where a short word leaves something open, such as whose number "Эталон" gives or what "Оценка" marks. In `headerData()` I move the section bounds check to the top, next to the orientation check, so that it covers both roles before either uses `section`. The display path still rejects the same sections, still requires `Qt::DisplayRole`, and still indexes `kHeaders` with a checked number. The tests that read a heading with `Qt::DisplayRole`, such as the one expecting "Дата" for section 0, see no difference.

I deliberately leave the customer and the protocol number without a tooltip. They are free text typed by the operator, and a Qt tooltip may interpret text that looks like markup as rich text, so showing them safely needs a separate decision about escaping. The tooltips I add are fixed phrases with integers or the result of `ListDateText`, which should not run into that problem.

The cost is small. A tooltip is built only when the view asks for one, so painting and scrolling do no extra work. Nothing calls `fetchMore()` from this path, so hovering cannot pull another page. The comment at the top of the source describes what `data()` hands to the view, so it has to mention the tooltips as well.

A test should load runs with `exportedWeights` of -1, of 3 out of 5 and of 5 out of 5, and compare both the display text and the tooltip for `kExported`. It should check the date and outcome tooltips with a filled and with an empty `ended`, and check that an unexported run and a column such as `kCustomer` return an invalid `QVariant`. For the headings it should check one tooltip, an unchanged display text, and an invalid result for a section of -1 and of `kColumnCount` under both roles.

@@ -3,7 +3,9 @@
  * store and filter, counts every match and loads the first page. When the view asks for more,
  * fetchMore() appends the next page, continuing from the last loaded run's id with the store and
  * filter that show() kept. rowOf() keeps pulling pages until it finds a run. text() builds each
- * cell's display string, which data() hands to the view, right-aligning the count columns.
+ * cell's display string, which data() hands to the view, right-aligning the count columns. The
+ * tooltips add what the cells leave out: when a run ended and how complete its export is; those of
+ * the headings say what a column holds.
  */
 #include "app/archive_runs_model.h"
 
@@ -12,6 +14,67 @@
 #include "app/archive_texts.h"
 
 namespace librato::app {
+
+namespace {
+
+// Of an exported run: some of its weights are known to be in no export. A negative
+// exportedWeights is an unknown count, not a partial export.
+bool PartlyExported(const archive::RunSummary& r) {
+  return r.exportedWeights >= 0 && r.exportedWeights < r.weightCount;
+}
+
+// The start and, on a second line, the end, or that none was recorded.
+QString TimesToolTip(const archive::RunSummary& r) {
+  const QString start = QString("Начало: %1").arg(QString::fromStdString(ListDateText(r.started)));
+  if (r.ended.empty()) return start + QString("\nОкончание не записано");
+  return start + QString("\nОкончание: %1").arg(QString::fromStdString(ListDateText(r.ended)));
+}
+
+// How complete the export is; the cell reads "выгружен" for an unknown count too.
+QVariant ExportToolTip(const archive::RunSummary& r) {
+  if (!r.exported) return {};
+  if (r.exportedWeights < 0) return QString("Число выгруженных гирь неизвестно");
+  if (PartlyExported(r))
+    return QString("Не выгружено гирь: %1 из %2")
+        .arg(r.weightCount - r.exportedWeights)
+        .arg(r.weightCount);
+  return QString("Выгружены все гири: %1").arg(r.weightCount);
+}
+
+// Only texts of the program's own: a tooltip may read typed text as markup.
+QVariant CellToolTip(const archive::RunSummary& r, int column) {
+  switch (column) {
+    case ArchiveRunsModel::kDate:
+    case ArchiveRunsModel::kOutcome:
+      return TimesToolTip(r);
+    case ArchiveRunsModel::kExported:
+      return ExportToolTip(r);
+    default:
+      return {};
+  }
+}
+
+// What a column holds, where its heading is too short to say it.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case ArchiveRunsModel::kDate:
+      return QString("Местное время начала поверки");
+    case ArchiveRunsModel::kReference:
+      return QString("Номинальная масса и номер эталона");
+    case ArchiveRunsModel::kReadings:
+      return QString("Число принятых показаний весов");
+    case ArchiveRunsModel::kEvaluated:
+      return QString("«есть», если сохранена оценка результатов поверки");
+    case ArchiveRunsModel::kExported:
+      return QString("Выгрузка в реестр; пустая ячейка: поверка не выгружена");
+    case ArchiveRunsModel::kWorkstation:
+      return QString("Компьютер, записавший поверку; в скобках роль на сервере");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 archive::Status ArchiveRunsModel::show(archive::ArchiveStore* store,
                                        const archive::RunFilter& filter) {
@@ -126,7 +189,7 @@
       // while 3 of 5 weights shows "выгружен частично: 3 из 5".
       if (!r->exported) return {};
       // A weight left out of every export keeps the run from "выгружен".
-      if (r->exportedWeights >= 0 && r->exportedWeights < r->weightCount)
+      if (PartlyExported(*r))
         return QString("выгружен частично: %1 из %2").arg(r->exportedWeights).arg(r->weightCount);
       return QString("выгружен");
     case kWorkstation:
@@ -148,19 +211,24 @@
 QVariant ArchiveRunsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    const archive::RunSummary* r = run(index.row());
+    return r ? CellToolTip(*r, index.column()) : QVariant();
+  }
   if (role == Qt::TextAlignmentRole && (index.column() == kWeights || index.column() == kReadings))
     return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant ArchiveRunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   // Indexed by section, so its entries must stay in the order of the column numbers that text()
   // switches on.
   static const char* const kHeaders[kColumnCount] = {
       "Дата",      "№ протокола", "Заказчик", "Эталон", "Гирь",         "Схема, метод",
       "Окончание", "Показаний",   "Оценка",   "Реестр", "Рабочее место"};
-  if (section < 0 || section >= kColumnCount) return {};
   return QString::fromUtf8(kHeaders[section]);
 }
 
